Some commands that carry an id get no reply from the fake real-time server: a refresh, a send, an empty command, and a line that does not read as a command although its id does. A client waiting on such an id can only run into its own time limit, which hides the cause from the test. We want a refresh answered with a result once the connection's connect has been accepted, and with an error before that. The other three should get an error under their id. Connects left unanswered by option stay unanswered, and what the server records stays as it is.

The command handling is a chain of `std::get_if` tests on `command.request`, one for connect, subscribe, unsubscribe, publish and rpc, and a last `std::holds_alternative` test for `Pong`. `Request` has eight alternatives and the chain covers six. `RefreshRequest` and `SendRequest` match no branch, so control reaches the end of the function and nothing is queued. There is no final `else` that would make this noticeable.

Two other inputs end in the same silence. The `Pong` branch only increments `pongs`, whether or not the command has an id. In the serve loop, a line that `decode_command` rejects is appended to `unreadable` and the lambda returns. The protocol says that a command's id is repeated by the reply that answers it, so a client that sent an id has good reason to wait for one. In all these cases the wait can end only through the client's own time limit, and a test then reports a timeout where it could report what the server thought of the command.

Take a client on a fresh server with default options. It sends connect with id 1 and gets a `ConnectResult` whose client is `client-1` and whose version is `test`. It then sends a refresh with id 2. Under the present lines the id check runs, no branch matches and nothing goes out. Under the new lines the client gets a reply with id 2 that holds a `RefreshResult` with client `client-1`, version `test`, `expires` false and `ttl` 0.

The second example is the line `{"id":3,"publish":7}`. `decode_command` should reject it, because the body of publish is not an object. Today the text lands in `unreadable` and the client hears nothing about id 3. With the change the text is still recorded, and then `command_id` yields 3, so a reply with id 3 and error 107, "bad request", is queued. A line that is not JSON at all has no id to read, so it is recorded and gets no reply, as now.

The smallest fix would be two more `else if` branches. I prefer to replace the chain with `std::visit` over a set of `answer` overloads, one per alternative of `Request`. The cause of the gap is that the chain lets an unknown kind fall through without a word. With the visit, a kind that has no overload does not compile, so the next addition to the protocol cannot slip past in the same way. A generic catch-all overload would bring the old problem back, so I leave it out.

The bodies for connect, subscribe, unsubscribe, publish and rpc move into their overloads with the same steps in the same order. Connect is still recorded before the options are consulted, so refused and unanswered attempts still show up in the records. `answer_connect` set to false still returns without a reply, because that silence is what the option asks for. The rpc echo is built in the same way, including `null` for an rpc without data.

A refresh result names the client, so the connection has to remember the name it was given. I add a `client` field to `Connection`, which the connect overload fills in only when it is about to send its result. The struct is touched on the server's thread only, and the overloads run there too, so the field needs no lock. The version appears in both results, so it becomes one constant instead of a literal written twice.

The empty `client` field also tells me when a refresh makes no sense. If the connect was refused, was left unanswered or never came, there is no client to name, and a successful result would be false. In that state the refresh gets error 101, "unauthorized". A test that makes the server refuse connects can then notice a client that goes on refreshing a connection it never had.

A send needs no answer by design and is meant to travel without an id, so a plain send stays silent. One that does carry an id is a client mistake, and error 107 says so. An empty command with an id gets error 104, "method not found". Such a command may also be one whose kind the codec does not know, since readers ignore unknown keys; whether `decode_command` returns `Pong` there still has to be checked. I keep counting it in `pongs`, because that number is something tests read and the task does not ask for a different count.

The errors go through one helper, `reject`, which returns at once when the id is 0. A reply without an id reads as a push or a ping on the client's side, so an error with id 0 could not be matched to anything. This check also keeps ordinary pongs free of any answer, which matters because a reply to each pong would put unexpected traffic on every test that uses pings. The refresh overload makes the same check itself before it builds its result.

In the serve loop I narrow the lock to the recording. `reject` leads to `send_on`, which may start a drain coroutine, and I do not want that to happen while the mutex for the records is held. The other overloads follow the same pattern, with the lock in its own block and the reply after it. It also keeps the order useful for tests: by the time a client has the error, the line is already in the `unreadable` records.

A rejected line does not pass through `handle`, so its id takes no part in the `id_faults` comparison. That is how it works today and I leave it so, since the counter concerns commands that were read. The comment saying that a bad line neither ends the connection nor stops the lines after it also remains true, because the lambda still returns normally after queuing the error.

Existing callers should see no difference. The integration tests I know of check that `unreadable()` is empty and that `id_faults()` is 0 after normal traffic, and normal traffic meets none of the new errors. The one thing to watch is a client that already sends a refresh, which now gets a result where it used to wait; that is the outcome we want. The public interface is untouched, so nothing else has to be adapted.

A test should pin down a refresh after an accepted connect, with the client name equal to the one in the connect result, and a refresh under the `refuse` option, which should give error 101. It should also send a line with a readable id and a malformed body, and expect both the recorded text and error 107 under that id. A valid command in the same frame after the bad line should still be answered. Finally, a plain pong should raise `pongs()` by one and bring no reply.

@@ -1,7 +1,9 @@
 /*
  * Plays the server's half of the protocol for tests and keeps a record of what clients sent. Each
  * websocket gets its own serve loop, which splits frames into lines, decodes them and passes the
- * commands to handle; answers go through send_on into the connection's queue, which one drain
+ * commands to handle, which picks the answer overload for their kind. A command with an id gets a
+ * reply, an error if there is no result for it, except for a connect that the options leave
+ * unanswered. Replies go through send_on into the connection's queue, which one drain
  * coroutine writes out. Connections and their queues belong to the server's thread and take no
  * lock, while the records are shared with test threads under one mutex. Test calls that send
  * something go through each, which runs them on the server's thread and returns once the messages
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <variant>
 
 namespace support::centrifuge::testing {
 
@@ -30,6 +33,9 @@
 using support::net::testing::ServerSocket;
 
 namespace {
+
+// The version that connect and refresh results announce.
+constexpr const char* server_version = "test";
 
 // One client connection; touched on the server's thread only.
 struct Connection {
@@ -41,6 +47,8 @@
     bool closing = false;
     std::set<std::string> channels;
     std::uint32_t last_id = 0;
+    // The name given in the connect result; empty until a connect has been accepted.
+    std::string client;
 };
 
 }  // namespace
@@ -81,6 +89,12 @@
         append_reply(text, r);
         send_on(c, std::move(text));
     }
+    // Answers a command with an error. One without an id gets nothing, since the client could not
+    // match the reply to it and would read it as a push.
+    void reject(const std::shared_ptr<Connection>& c, std::uint32_t id, Error error) {
+        if (id == 0) return;
+        reply(c, Reply{id, std::move(error), std::monostate{}});
+    }
     // Queues a message on the connection.
     void send_on(const std::shared_ptr<Connection>& c, std::string text) {
         c->outgoing.push_back(std::move(text));
@@ -99,51 +113,88 @@
             if (command.id <= c->last_id) ++id_faults;
             c->last_id = command.id;
         }
-        if (auto* connect = std::get_if<ConnectRequest>(&command.request)) {
-            int n = 0;
-            {
-                std::lock_guard lock(mutex);
-                // Recorded before the options are consulted, so refused and unanswered attempts
-                // show up in connects() as well.
-                connects.push_back(*connect);
-                n = ++clients;
-            }
-            if (!options.answer_connect) return;
-            if (options.refuse) {
-                reply(c, Reply{command.id, options.refuse, std::monostate{}});
-                return;
-            }
-            reply(c, Reply{command.id, std::nullopt,
-                           ConnectResult{fmt::format("client-{}", n), "test", {}, false, 0, options.ping, options.pong}});
-        } else if (auto* subscribe = std::get_if<SubscribeRequest>(&command.request)) {
-            {
-                std::lock_guard lock(mutex);
-                subscribes.push_back(subscribe->channel);
-            }
-            // A test may see the recorded subscribe before this line runs, yet a publish it then
-            // makes still finds the channel, because each posts its work behind this handler.
-            c->channels.insert(subscribe->channel);
-            reply(c, Reply{command.id, std::nullopt, SubscribeResult{}});
-        } else if (auto* unsubscribe = std::get_if<UnsubscribeRequest>(&command.request)) {
-            c->channels.erase(unsubscribe->channel);
-            reply(c, Reply{command.id, std::nullopt, UnsubscribeResult{}});
-        } else if (auto* publish = std::get_if<PublishRequest>(&command.request)) {
-            {
-                std::lock_guard lock(mutex);
-                publications.push_back(*publish);
-            }
-            reply(c, Reply{command.id, std::nullopt, PublishResult{}});
-        } else if (auto* rpc = std::get_if<RpcRequest>(&command.request)) {
-            std::string echo = "{\"method\":";
-            support::json::append_string(echo, rpc->method);
-            // The data is already JSON text and goes in unquoted; an rpc without data is echoed as
-            // {"method":"graph.load","data":null}.
-            echo += ",\"data\":" + (rpc->data.empty() ? std::string("null") : rpc->data.text) + "}";
-            reply(c, Reply{command.id, std::nullopt, RpcResult{RawJson{std::move(echo)}}});
-        } else if (std::holds_alternative<Pong>(command.request)) {
+        std::visit([&](const auto& request) { answer(c, command.id, request); }, command.request);
+    }
+
+    // One overload for each alternative of Request. A kind without an overload does not compile,
+    // so a command added to the protocol cannot be passed over in silence.
+
+    void answer(const std::shared_ptr<Connection>& c, std::uint32_t id, const ConnectRequest& connect) {
+        int n = 0;
+        {
+            std::lock_guard lock(mutex);
+            // Recorded before the options are consulted, so refused and unanswered attempts show
+            // up in connects() as well.
+            connects.push_back(connect);
+            n = ++clients;
+        }
+        if (!options.answer_connect) return;
+        if (options.refuse) {
+            reply(c, Reply{id, options.refuse, std::monostate{}});
+            return;
+        }
+        c->client = fmt::format("client-{}", n);
+        reply(c, Reply{id, std::nullopt,
+                       ConnectResult{c->client, server_version, {}, false, 0, options.ping, options.pong}});
+    }
+
+    void answer(const std::shared_ptr<Connection>& c, std::uint32_t id, const SubscribeRequest& subscribe) {
+        {
+            std::lock_guard lock(mutex);
+            subscribes.push_back(subscribe.channel);
+        }
+        // A test may see the recorded subscribe before this line runs, yet a publish it then makes
+        // still finds the channel, because each posts its work behind this handler.
+        c->channels.insert(subscribe.channel);
+        reply(c, Reply{id, std::nullopt, SubscribeResult{}});
+    }
+
+    void answer(const std::shared_ptr<Connection>& c, std::uint32_t id, const UnsubscribeRequest& unsubscribe) {
+        c->channels.erase(unsubscribe.channel);
+        reply(c, Reply{id, std::nullopt, UnsubscribeResult{}});
+    }
+
+    void answer(const std::shared_ptr<Connection>& c, std::uint32_t id, const PublishRequest& publish) {
+        {
+            std::lock_guard lock(mutex);
+            publications.push_back(publish);
+        }
+        reply(c, Reply{id, std::nullopt, PublishResult{}});
+    }
+
+    void answer(const std::shared_ptr<Connection>& c, std::uint32_t id, const RpcRequest& rpc) {
+        std::string echo = "{\"method\":";
+        support::json::append_string(echo, rpc.method);
+        // The data is already JSON text and goes in unquoted; an rpc without data is echoed as
+        // {"method":"graph.load","data":null}.
+        echo += ",\"data\":" + (rpc.data.empty() ? std::string("null") : rpc.data.text) + "}";
+        reply(c, Reply{id, std::nullopt, RpcResult{RawJson{std::move(echo)}}});
+    }
+
+    // Any token will do, but only a connection that has been accepted has something to refresh.
+    void answer(const std::shared_ptr<Connection>& c, std::uint32_t id, const RefreshRequest&) {
+        if (id == 0) return;
+        if (c->client.empty()) {
+            reject(c, id, Error{101, "unauthorized", false});
+            return;
+        }
+        reply(c, Reply{id, std::nullopt, RefreshResult{c->client, server_version, false, 0}});
+    }
+
+    // A send needs no answer and comes without an id; with one, the client would wait for a reply
+    // that the protocol does not have.
+    void answer(const std::shared_ptr<Connection>& c, std::uint32_t id, const SendRequest&) {
+        reject(c, id, Error{107, "bad request", false});
+    }
+
+    void answer(const std::shared_ptr<Connection>& c, std::uint32_t id, const Pong&) {
+        {
             std::lock_guard lock(mutex);
             ++pongs;
         }
+        // A real pong has no id and gets no answer. An empty command with an id asks for one, but
+        // names nothing to do.
+        reject(c, id, Error{104, "method not found", false});
     }
 
     asio::awaitable<void> serve(std::shared_ptr<ServerSocket> socket) {
@@ -156,10 +207,15 @@
             for_each_line(*frame, [&](std::string_view line) {
                 auto command = decode_command(line);
                 if (!command) {
-                    std::lock_guard lock(mutex);
-                    // The line is a view into the frame, so it is copied here. A bad line neither
-                    // ends the connection nor stops the lines after it.
-                    unreadable.emplace_back(line);
+                    {
+                        std::lock_guard lock(mutex);
+                        // The line is a view into the frame, so it is copied here. A bad line
+                        // neither ends the connection nor stops the lines after it.
+                        unreadable.emplace_back(line);
+                    }
+                    // The client waits for the id it sent, so it hears of the failure whenever
+                    // that much of the line can be read.
+                    if (auto id = command_id(line)) reject(c, *id, Error{107, "bad request", false});
                     return;
                 }
                 handle(c, *command);
